On screen the graph does not let the user read off an exact amount. Value labels are off by default and crowd together at fifty columns a page, and in 천원 or 백만원 the drawn figures are rounded. When the mouse is over a column of the screen chart, including one whose bar is tiny or missing, that column should be marked. A line should show the height of its value, and a small box should give its label, if it has one, its full amount in won and its place among all the items. Printed charts stay as they are.

The graph is mostly used to compare amounts, but on screen it gives only an approximate answer to "how much is this one?". The value labels are the one way to see a number, and `ShowValues` is false by default. With the default of fifty columns a page, numbers such as 1,234,567 above neighbouring bars run into each other, so turning the labels on does not help much on a full page.

The data unit makes this worse. In 천원 and 백만원 the page is drawn from divided values, so the label above a bar is a rounded figure. The won amount still exists in `m_values`, but nothing on screen shows it. A readout under the mouse solves this without adding permanent text to the chart.

The obvious way is to connect the `hovered` signals of the bar set and the line series. I decide against it because those signals fire only over the drawn shape. A zero has no bar at all, a small amount beside a large one may be a pixel high, and a line can be hit between two points. The user points at a column, so the whole column from the top of the plot to the bottom should respond.

Overriding the mouse handlers of `VLGraph` would give whole columns, but those overrides must be declared in the class, and the header stays as it is. A graphics item that is a child of the chart needs no declaration there. It receives hover events with positions in the chart's own coordinates, and it can paint the mark and the box itself. `ColumnReadout` is therefore a `QGraphicsItem` local to this file.

The item covers the plot area and follows `plotAreaChanged`, so resizing the window, or changing margins and axis labels, moves it along. It has a high z value because the chart's own bars and lines probably accept hover events too, and the topmost item that accepts them gets them. It takes no mouse buttons, so clicks pass to whatever lies beneath.

The column follows from plain proportion, since the categories divide the width of the plot evenly. Take a plot that starts at x = 50, is 600 wide and holds 50 items, with the mouse at x = 320. Then (320 − 50) × 50 / 600 is 22.5, which truncates to index 22, the twenty-third column. `QRectF::contains` accepts the right edge, where the formula gives 50, so the result is limited to the last index. A page without items, or a position outside the plot, gives −1 and nothing is painted.

Now suppose this is page 2 of 120 items in 천원 and the item's amount is 1,234,567. At present, moving the mouse there changes nothing, and with value labels on the bar carries a number near 1234.6. With the readout, the box shows the label, "1,234,567원" and "120개 중 73번째", because 50 items come before this page and 50 + 22 + 1 is 73. The place is worth a line of its own because labels can repeat, for example the same week in two years.

The horizontal line uses the drawn value and not the won amount, because it has to meet the value axis. If the scale runs from 0 to 1500 and the plot spans y = 10 to 310, the value 1234.6 lies at 310 − 1234.6 / 1500 × 300, about 63. This is why the page data holds both lists: `amounts` for the text and `heights` for the line. The scale is the one already given to the axis a few lines earlier, and that axis always spans at least one step, so the division is safe.

The readout keeps a copy of the page and does not look into the graph's lists on each mouse move. The setters, `AddItem` and `ClearData` draw nothing until `Redraw`, so the picture on screen may be older than the lists. If the readout indexed the live lists after a `ClearData`, it would reach past their end. With the copy it describes exactly the bars that are still visible, and the Qt lists make that copy cheap.

The copy has to be refreshed before the early return for an empty page in `buildPage`. Otherwise the empty chart would keep answering with the columns of the page before it. The item also remembers where the mouse is, so when the page changes under a resting mouse, the readout shows the new page's column at once.

I considered `QToolTip` for the text. It hides itself after a while, and the column mark and the value line would still need an item of their own. Painting the box in that same item keeps the three together for as long as the mouse stays. The box stands to the right of the column and moves to the left when it would cross the plot's right edge. If neither side has room, as with a single item whose column fills the plot, it starts at the plot's left edge. Text wider than the plot is elided, and painting is clipped to the plot.

Printing goes through the same `buildPage`, on a fresh `QChart` for each sheet. Only the constructor creates a `ColumnReadout`, and it does so for the screen chart. `buildPage` looks for one among the child items and does nothing when there is none, so I need no extra parameter and the printed charts do not change.

Callers keep what they have. The graph window still sets its properties, calls `Redraw` and reads `PageCount`, and the tests that compare `PageLabels` and `PageValues` depend on functions I do not touch. The chart looks the same as before until the mouse enters the plot, because `paint` returns at once while no column is current.

A test can send mouse moves to the graph's viewport and compare grabbed images. The picture should change over a column whose value is zero and return to the earlier one when the mouse leaves. After `ClearData` without `Redraw`, moving over the old bars must still work, and after the `Redraw` that follows nothing should be marked. The text is worth checking by eye once in each data unit, since the won amount has to stay the same in all three.

@@ -3,7 +3,8 @@
  * sit in two parallel lists, and a page is a slice of both, cut by the columns per page. Redraw
  * and PrintGraph both go through buildPage, which takes the slice in the chosen unit and asks
  * NiceAxis for the value scale. The setters only store their value, so a change shows with the
- * next Redraw, while printing picks it up directly.
+ * next Redraw, while printing picks it up directly. The chart on screen also carries a
+ * ColumnReadout, which tells the exact amount of the column under the mouse.
  */
 #include "cashbook/VLGraph.h"
 
@@ -17,8 +18,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QComboBox>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
@@ -40,6 +44,10 @@
 constexpr int kMaxColumns = 32767;
 // The largest bottom margin the chart keeps (twips): about 17 cm.
 constexpr long kMaxBottomMargin = 10000;
+// Above everything the chart draws itself, so that the readout gets the mouse first.
+constexpr double kReadoutZ = 100;
+// The space round the readout's box and inside its frame (pixels).
+constexpr double kReadoutPad = 6;
 
 const QLocale& korean()
 {
@@ -69,6 +77,150 @@
         out << l;
     }
     return out;
+}
+
+// What the readout knows of the drawn page. It is a copy, so items added or cleared after the
+// drawing do not change what is told about the columns still on screen.
+struct ReadoutPage {
+    QStringList labels;
+    QList<double> amounts;   // in won, as they were added
+    QList<double> heights;   // as drawn: in the data unit, one decimal in thousands and millions
+    int first = 0;           // the number of items on the pages before
+    long total = 0;          // the number of items on all pages
+    AxisScale scale;
+};
+
+// The layer over the plot of the chart on screen. While the mouse is over a column, it shades the
+// column, draws a line at the height of its value and tells label, amount and place in a box. The
+// whole height of a column counts, so a zero or a tiny value can be read like any other.
+class ColumnReadout : public QGraphicsItem {
+public:
+    // Tells the readout from the other child items of a chart.
+    enum { Type = UserType + 1 };
+
+    explicit ColumnReadout(QChart* chart) : QGraphicsItem(chart)
+    {
+        setZValue(kReadoutZ);
+        setAcceptHoverEvents(true);
+        // Clicks go on to whatever lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setArea(chart->plotArea());
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) { setArea(area); });
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_area; }
+
+    // The mouse may rest over the plot while the page or the size changes, so both look up the
+    // column again.
+    void setPage(const ReadoutPage& page)
+    {
+        m_shown = page;
+        m_current = columnUnderMouse();
+        update();
+    }
+
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+        m_current = columnUnderMouse();
+        update();
+    }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (m_current < 0) return;
+        p->save();
+        p->setClipRect(m_area, Qt::IntersectClip);
+        const double width = m_area.width() / m_shown.heights.size();
+        const QRectF column(m_area.left() + m_current * width, m_area.top(), width, m_area.height());
+        p->fillRect(column, QColor(0, 0, 0, 28));
+        const AxisScale& s = m_shown.scale;
+        const double y = m_area.bottom() - (m_shown.heights[m_current] - s.min) / (s.max - s.min) * m_area.height();
+        p->setPen(QPen(QColor(64, 64, 64), 1, Qt::DashLine));
+        p->drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
+        drawBox(p, column, textOf(m_current));
+        p->restore();
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { moveMouse(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { moveMouse(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { moveMouse(std::nullopt); }
+
+private:
+    void moveMouse(std::optional<QPointF> pos)
+    {
+        m_mouse = pos;
+        const int column = columnUnderMouse();
+        if (column == m_current) return;
+        m_current = column;
+        update();
+    }
+
+    // The index on the page, or -1. The categories share the width of the plot evenly; contains
+    // accepts the right edge too, which would give one column too many.
+    int columnUnderMouse() const
+    {
+        const int n = int(m_shown.heights.size());
+        if (n == 0 || !m_mouse || !m_area.contains(*m_mouse)) return -1;
+        return std::min(int((m_mouse->x() - m_area.left()) * n / m_area.width()), n - 1);
+    }
+
+    QStringList textOf(int i) const
+    {
+        QStringList out;
+        if (!m_shown.labels[i].isEmpty()) out << m_shown.labels[i];
+        // Always the full amount in won, whatever unit the chart is drawn in.
+        const QString amount = korean().toString(m_shown.amounts[i], 'f', QLocale::FloatingPointShortest);
+        out << QString(amount + QString::fromUtf8(kUnits[0]));
+        // Labels can repeat, so the place tells such items apart.
+        out << QStringLiteral("%1개 중 %2번째").arg(m_shown.total).arg(m_shown.first + i + 1);
+        return out;
+    }
+
+    // Right of the column, or left of it where the plot ends; held at the plot's left edge when
+    // neither side has the room.
+    void drawBox(QPainter* p, const QRectF& column, const QStringList& lines) const
+    {
+        const QFont font = chartFont(8);
+        const QFontMetricsF fm(font);
+        QStringList shown;
+        double width = 0;
+        for (const QString& line : lines) {
+            shown << fm.elidedText(line, Qt::ElideRight, m_area.width() - 2 * kReadoutPad);
+            width = std::max(width, double(fm.horizontalAdvance(shown.last())));
+        }
+        QRectF box(column.right() + kReadoutPad, m_area.top() + kReadoutPad, width + 2 * kReadoutPad,
+                   shown.size() * fm.lineSpacing() + 2 * kReadoutPad);
+        if (box.right() > m_area.right()) box.moveRight(column.left() - kReadoutPad);
+        if (box.left() < m_area.left()) box.moveLeft(m_area.left());
+        p->setPen(QColor(128, 128, 128));
+        p->setBrush(QColor(255, 255, 225));
+        p->drawRect(box);
+        p->setFont(font);
+        p->setPen(Qt::black);
+        double baseline = box.top() + kReadoutPad + fm.ascent();
+        for (const QString& line : shown) {
+            p->drawText(QPointF(box.left() + kReadoutPad, baseline), line);
+            baseline += fm.lineSpacing();
+        }
+    }
+
+    QRectF m_area;
+    ReadoutPage m_shown;
+    std::optional<QPointF> m_mouse;   // empty while the mouse is elsewhere
+    int m_current = -1;
+};
+
+// The readout of a chart; nullptr for a chart made for paper, which has none.
+ColumnReadout* readoutOf(const QChart* ch)
+{
+    for (QGraphicsItem* item : ch->childItems()) {
+        if (auto* readout = qgraphicsitem_cast<ColumnReadout*>(item)) return readout;
+    }
+    return nullptr;
 }
 
 void fillList(QComboBox* list, const char* const* texts, int count, long current)
@@ -118,6 +270,8 @@
 {
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
+    // The chart owns its readout; buildPage finds it there and fills it.
+    new ColumnReadout(chart());
     // Page 0 gives the empty chart, so the axes are there before the first item.
     buildPage(chart(), 0);
 }
@@ -261,6 +415,18 @@
     axisY->setTickType(QValueAxis::TicksFixed);
     axisY->setRange(scale.min, scale.max);
     axisY->setTickCount(scale.ticks);
+    // Comes before the return below, so an empty page also empties the readout.
+    if (ColumnReadout* readout = readoutOf(ch)) {
+        ReadoutPage shown;
+        shown.first = firstItem(std::max(1, page));
+        shown.total = DataCount();
+        // The labels as they were added, without the marks of distinct.
+        shown.labels = labels;
+        shown.amounts = m_values.mid(shown.first, values.size());
+        shown.heights = values;
+        shown.scale = scale;
+        readout->setPage(shown);
+    }
     // Leaves after the axes are set, so an empty page still shows its scale and unit.
     if (values.isEmpty()) return;
 
@@ -349,7 +515,8 @@
                    QStringLiteral("%1 / %2").arg(pages == 0 ? 0 : page).arg(pages));
         QGraphicsScene scene;
         auto* ch = new QChart;
-        // The scene owns the chart and deletes it at the end of each round.
+        // The scene owns the chart and deletes it at the end of each round. It gets no readout:
+        // there is no mouse on paper.
         scene.addItem(ch);
         buildPage(ch, pages == 0 ? 0 : page);
         ch->setGeometry(QRectF(QPointF(0, 0), logical));
